The tests for renamed functions compare function names and the call names in the conversion's arena, but do not check that a new name survives into the lowered function bodies and top-level statements. They also lack a case where the predefined name already ends in a number suffix, such as f__2. Cover both, so that a call lowered to the wrong definition is caught.

The loop over `cases` makes two comparisons for each conversion: the names in `converted->functions`, and `callees(converted->arena)` against `c.calls`. The second one looks at the arena of the conversion, which is not what later stages consume. They take `HirNode` trees: the `body` of each `HirFunction`, and whatever `lower` makes of the top-level ids. If a new name were right in the arena but lost in those trees, both comparisons would still pass.

The table has a smaller gap as well. The rows near its end either tie calls with an empty predefined list or use the untied form. In the row with an empty list, f__2 appears among the functions under its own name and only pushes the later f on to f__3. No row makes f__2 itself the name that is already bound. The header promises the form `{name}__{n}`, with n starting from 2, for any function whose name was defined before. A predefined f__2 should therefore turn the program's f__2 into f__2__2. The later f should still become f__3, because f__2 remains a name that the program is written with. The expected calls equal those of the empty-list row, since f__2 is not among the called names there. This fits the existing table as one more row.

For the lowered side I prefer a separate, short program to another column in `Case`. A column would repeat long debug texts for every row, although the question is the same each time. The program defines f twice, then g, which returns f(), and ends with `print(f())`. With print as the predefined name, the functions should be f, f__2 and g. The body of f__2 should still call f, because a body sees the earlier definition of its own name, while the body of g should call f__2. The lowered top level should read `[Call { callee: "print", args: [Call { callee: "f__2", args: [] }] }]`.

I compare the whole debug text of the second and third functions rather than searching for a callee. That pins the name of the definition and the name in its body together, so a mix-up between the two shows directly in the failure message. For the first function the name alone is enough, since its body contains no call. The number of functions has to be asserted before any indexing, and the result of `lower` has to be checked before it is dereferenced. The print call also confirms that a predefined name which the program does not redefine stays as written.

Only tests change here, and the existing rows keep their expectations. The new expectations rest on the naming rule documented for the two-argument `from_parser_ast`. I leave out a third definition of the same name, because the documented rule speaks of names the program is written with and does not say outright how names already given are counted.

@@ -153,6 +153,8 @@
        {"f", "early", "f__2", "f__3", "Abs__2"},
        {"f", "f", "Abs", "f__3", "Abs__2", "f__3"}},
       {{}, true, {"f", "early", "f__2", "f__3", "Abs"}, {"f", "f", "Abs", "f__3", "Abs", "f__3"}},
+      // A predefined name that already ends in a number gets a second one; f still passes over f__2.
+      {{"f__2"}, true, {"f", "early", "f__2__2", "f__3", "Abs"}, {"f", "f", "Abs", "f__3", "Abs", "f__3"}},
       {{}, false, {"f", "early", "f__2", "f", "Abs"}, {"f", "f", "Abs", "f", "Abs", "f"}},
   };
   for (const Case& c : cases) {
@@ -167,4 +169,33 @@
   }
 }
 
+// The name given to a later definition is the one the HIR carries: in the
+// HirFunction itself, in the body of a function after it and in the lowered
+// top-level statements.
+TEST(ParsedProgram, AGivenNameReachesTheLoweredFunctionsAndStatements) {
+  auto parsed = parser::grammar::parse_program(
+      "Program P {\n"
+      "  Function f() -> Int { Return 1; }\n"
+      "  Function f() -> Int { Return f(); }\n"
+      "  Function g() -> Int { Return f(); }\n"
+      "  print(f());\n"
+      "}\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  auto converted = from_parser_ast(parsed->arena, {"print"});
+  ASSERT_TRUE(converted.ok()) << converted.error();
+  ASSERT_EQ(converted->functions.size(), 3u);
+  EXPECT_EQ(converted->functions[0].name, "f");
+  // The second f still calls the first; g calls the second.
+  EXPECT_EQ(debug_text(converted->functions[1]),
+            "HirFunction { name: \"f__2\", params: [], ret_type: Int, body: [Block([Block([Return(Some(Call { "
+            "callee: \"f\", args: [] }))])])], is_async: false, is_differentiable: false }");
+  EXPECT_EQ(debug_text(converted->functions[2]),
+            "HirFunction { name: \"g\", params: [], ret_type: Int, body: [Block([Block([Return(Some(Call { "
+            "callee: \"f__2\", args: [] }))])])], is_async: false, is_differentiable: false }");
+  auto main_body = lower(converted->arena, converted->top_level);
+  ASSERT_TRUE(main_body.ok()) << main_body.error();
+  EXPECT_EQ(debug_text(*main_body),
+            "[Call { callee: \"print\", args: [Call { callee: \"f__2\", args: [] }] }]");
+}
+
 }  // namespace hir::lower
